ParticleSystem trusts whatever numbers its fields hold, and game code can set them freely. A NaN rate silences a running system even after the rate is put right, a NaN gravity spoils the particles already out, and an enormous but finite fall ruins the collision sampling. A non-looping system whose duration drops to zero mid-cycle goes on emitting forever. Such input should stay contained: unusable values emit nothing or fall back to something harmless, the system recovers once the value is good, the cycle ends, and a warning names the unusable value. Systems with ordinary numbers must behave exactly as today.

The fields of ParticleSystem are public floats, so game code can write anything into them, including the result of a division by zero. The step then uses them directly. Most of the trouble comes from two properties of NaN: every ordered comparison with it is false, and any sum that contains it is NaN. A guard written as a comparison therefore lets NaN through, and one bad step can poison state that later steps build on.

The clearest case is the rate. The step adds rate * inside to emit_accumulator_, converts the sum to int and subtracts the result again. Suppose rate is NaN for a single step of 0.02 and is then set to 30. The accumulator is already NaN, so NaN plus 0.6 is still NaN, and the running cycle never emits by rate again. Converting NaN to int is also undefined behaviour in C++. With the new lines the bad step contributes 0, the next one contributes 0.6, and emission carries on.

The second case needs no NaN at all. The end of a cycle is tested with duration > 0 && cycle_time_ >= duration. start_cycle deals with a missing duration, but only at the moment the cycle begins. Take a non-looping system with duration 1 that has run for 0.5 seconds when code sets duration to 0. At present the whole dt counts as inside the cycle, and the end test fails on its first half, so the system emits at its rate without end. The same happens when a looping system that has no duration gets looping switched off.

With the new lines that system has a cycle length of 0. The part of a 0.02 step inside the cycle is the smaller of 0.02 and -0.5, raised to 0, so nothing is emitted by rate. cycle_time_ becomes 0.52, which is past 0, and the cycle is over. The particles already out live on, and the system counts as playing until the last one dies, which is the documented end of a non-looping cycle.

Looping without a duration has to stay as it is. Today it is one endless cycle with rate emission and no repeated burst, and somebody may rely on that for a steady stream. That is why the end condition asks for a positive cycle length or for looping to be off. An infinite duration also works today as a cycle that never ends, so cycle_length rejects only NaN and keeps infinity.

Emission itself needs a check of what goes into a particle. A NaN position, speed or spread would give a particle that no later step can repair. A NaN lifetime is worse in another way: the step probably ages a particle out with a plain comparison, which would never succeed, so the particle would hold a place under max_particles for good. I refuse the whole emission in emit, before emit_one runs. emit_one draws from the shared random generator, so a refusal there would already have shifted what later code draws. An infinite lifetime stays allowed, because it has a clear meaning.

I considered storing corrected values back into the fields. That would hide the mistake from whoever inspects the component, and it would overwrite a value that the game may be about to change. Checking at the point of use leaves the fields alone and lets a system recover as soon as the value is good. Declaring tighter ranges for the scene loader would not help either, because values written by code at run time do not pass through the loader.

Gravity acts on particles that were emitted in good order, so refusing emission is not enough there. If the product of the world's gravity and the multiplier is not finite, the particles fly on without gravity for that step. They keep their velocity and can go back to falling once the multiplier is sound. Dropping them all would be a harsher answer to a fault that may last one frame.

A finite but enormous gravity can still carry a particle to a place where the squared length of its path overflows. I drop such a particle straight after the move, whether or not collision is on. Testing the squared length of the path covers NaN, infinity and overflow in one cheap expression, and it guarantees that the length used for the sphere queries is finite. The path variable moves out of the collision branch so that both uses share it.

The sample count has a related weakness at lengths that are perfectly finite. It converts the quotient of length and radius to int first and clamps afterwards. With collision_radius at 0 the radius becomes 0.001, and a path of 4,000,000 metres gives a quotient of about 4,000,000,000, which is beyond the range of int. The conversion is undefined. On common hardware it yields the most negative int, which the clamp turns into 1, so the fastest particle gets one sample. Clamping the float first gives 16, and every quotient that fits in an int gives the same count as before.

The collision radius needs its own check because std::max(collision_radius, 0.001f) returns its first argument when the comparison is false, so NaN comes out unchanged. An infinite radius would hand an infinite sphere to the physics query. Both now fall back to the smallest radius, 0.001, which is the floor the code already applies. The warning is given only when collision is on, since otherwise the value has no effect.

For the frame time I return early, as a frozen clock does. A NaN dt passes dt <= 0 at present and would reach ages, positions and cycle_time_ together. An infinite dt would do similar damage to a looping clock through std::fmod. A very large rate is a separate matter, because it can be finite and still exceed int, so the whole number of particles is limited to 1e9 before the conversion. The surplus is not kept for later steps. A negative rate counts as 0, so it no longer leaves a negative fraction in the accumulator.

I report these faults through warn_once, which is the engine's way to mention a problem with a component's data without repeating it every frame. Each text says what is wrong and what happens instead. I use std::trunc where the code converted to int, because truncation and not rounding down is what the conversion did. The accumulator can sit slightly below zero thanks to the 1e-4 tolerance, and std::floor could then give -1.

Tests should pin down recovery as well as survival. One should run a step with a NaN rate, restore 30 and expect particles again. Another should cut duration to 0 mid-cycle on a non-looping system and expect is_emitting to turn false after the next step. Others should emit with a NaN lifetime and expect an empty list, and step with a NaN gravity and expect finite positions. A looping system with duration 0 should still emit by rate, which guards the case that must not change.

@@ -28,6 +28,63 @@
 // Bounds the sphere queries for one particle in one step. At a radius of 0.05, a path longer than
 // 0.8 still gets 16 samples, spaced wider than one radius.
 constexpr int kMaxSamples = 16;
+// The smallest radius a particle is tested with, in metres.
+constexpr float kMinRadius = 0.001f;
+// The most particles asked for in one step by rate: past any sensible limit, and still an int.
+constexpr float kMaxEmission = 1e9f;
+
+// The fields are public and may be set to anything by code. The helpers below read them for one
+// use, put something harmless in place of a value that cannot be used, and warn about it. The field
+// itself is left alone, so a system recovers as soon as its value is good again.
+
+// The seconds of one cycle; 0 means it has no length. Infinity is kept: that cycle never ends.
+float cycle_length(const ParticleSystem& p) {
+    if (std::isnan(p.duration)) {
+        p.warn_once("duration is not a number; it counts as 0");
+        return 0;
+    }
+    return std::max(0.0f, p.duration);
+}
+
+// The radius of the collision tests.
+float touch_radius(const ParticleSystem& p) {
+    if (!std::isfinite(p.collision_radius)) {
+        if (p.collision) p.warn_once("collisionRadius is not finite; the smallest radius is used");
+        return kMinRadius;
+    }
+    return std::max(p.collision_radius, kMinRadius);
+}
+
+// The acceleration of the particles under the world's gravity.
+Vec3 particle_gravity(const ParticleSystem& p, Vec3 world_gravity) {
+    Vec3 g = world_gravity * p.gravity;
+    if (is_finite(g)) return g;
+    p.warn_once("gravity gives no finite acceleration; the particles fly without it");
+    return Vec3::zero();
+}
+
+// The particles, fraction included, that the rate gives over `seconds`; a negative rate gives none.
+float particles_due(const ParticleSystem& p, float seconds) {
+    float due = p.rate * seconds;
+    if (!std::isfinite(due)) {
+        p.warn_once("rate gives no finite number of particles; none are emitted by rate");
+        return 0;
+    }
+    return std::max(0.0f, due);
+}
+
+// Why a particle emitted now could not be placed, moved, aged or drawn; nullptr when it could.
+const char* emission_fault(const ParticleSystem& p, Vec3 origin, Quat rotation) {
+    if (!is_finite(origin)) return "the object's position is not finite; no particles are emitted";
+    if (!is_finite(rotation)) return "the object's rotation is not finite; no particles are emitted";
+    if (!std::isfinite(p.speed)) return "speed is not finite; no particles are emitted";
+    if (std::isnan(p.spread)) return "spread is not a number; no particles are emitted";
+    // No age ever reaches NaN, so such a particle would stay for good. An infinite lifetime is a
+    // choice and passes.
+    if (std::isnan(p.lifetime)) return "lifetime is not a number; no particles are emitted";
+    if (!std::isfinite(p.size)) return "size is not finite; no particles are emitted";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +104,7 @@
     if (emission_) emit(burst);
     // With no duration the burst is the whole cycle; step clears playing_ once its particles have
     // died.
-    if (!looping && duration <= 0) cycle_over_ = true;
+    if (!looping && cycle_length(*this) <= 0) cycle_over_ = true;
 }
 
 void ParticleSystem::stop() {
@@ -64,6 +121,11 @@
     if (count <= 0) return;
     Vec3 origin = object().position();
     Quat rotation = object().rotation();
+    // Refused as a whole and before emit_one, so the shared generator is not drawn from in vain.
+    if (const char* fault = emission_fault(*this, origin, rotation)) {
+        warn_once(fault);
+        return;
+    }
     for (int i = 0; i < count; ++i) emit_one(origin, rotation);
 }
 
@@ -89,9 +151,10 @@
 
 void ParticleSystem::step(float dt, std::vector<Hit>& hits) {
     // A frozen clock freezes everything, the collision tests included.
-    if (dt <= 0) return;
+    // So does a broken one: NaN would enter every age, position and clock below and stay there.
+    if (!std::isfinite(dt) || dt <= 0) return;
     auto* physics = scene().find_system<PhysicsWorld>();
-    Vec3 g = (physics ? physics->gravity : kDefaultGravity) * gravity;
+    Vec3 g = particle_gravity(*this, physics ? physics->gravity : kDefaultGravity);
 
     Object& self = object();
     // Particles meet solid shapes only: a trigger volume (a pickup, a watch
@@ -107,7 +170,7 @@
 
     std::vector<Object*> hit_this_step;  // one report per hit object per step
     std::vector<Object*> touched;
-    float radius = std::max(collision_radius, 0.001f);
+    float radius = touch_radius(*this);
     // Survivors are packed to the front in place; kept never passes i, so no unread particle is
     // overwritten.
     std::size_t kept = 0;
@@ -119,10 +182,16 @@
         // Velocity changes before position, so this step's gravity already bends this step's path.
         p.velocity += g * dt;
         p.position += p.velocity * dt;
+        Vec3 path = p.position - from;
+        // Too fast for a float to measure: no sphere query can follow the path, and no later step
+        // brings the particle back.
+        if (!std::isfinite(path.sqr_length())) {
+            warn_once("a particle moved too far in one step to be followed; it is dropped");
+            continue;
+        }
 
         bool dies = false;
         if (collision && physics) {
-            Vec3 path = p.position - from;
             float length = path.length();
             touched.clear();
             // One sphere around the whole path first: most particles touch nothing.
@@ -132,8 +201,9 @@
             // apart; the walk ends at the first that touches, so objects further on are not hit.
             if (!touched.empty()) {
                 touched.clear();
-                int samples =
-                    std::clamp(static_cast<int>(std::ceil(length / (radius * kSampleSpacing))), 1, kMaxSamples);
+                // Clamped before the cast: a long path over a tiny radius gives more than an int holds.
+                float wanted = std::ceil(length / (radius * kSampleSpacing));
+                int samples = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSamples)));
                 for (int s = 1; s <= samples && touched.empty(); ++s)
                     first_touch(from + path * (static_cast<float>(s) / samples), radius, touched);
             }
@@ -152,20 +222,26 @@
     particles_.resize(kept);
 
     if (playing_ && !cycle_over_) {
-        // Rate emission covers only the part of the step inside the cycle.
+        // Read anew each step: the duration may have changed since the cycle began.
+        float cycle = cycle_length(*this);
+        // Rate emission covers only the part of the step inside the cycle. Nothing is inside when
+        // the duration was set to 0, or looping switched off without one, while the cycle ran.
         float inside = dt;
-        if (!looping && duration > 0) inside = std::max(0.0f, std::min(dt, duration - cycle_time_));
+        if (!looping) inside = std::max(0.0f, std::min(dt, cycle - cycle_time_));
         if (emission_) {
             // The fraction carries over: at 30 per second and steps of 0.02, five steps emit 0, 1,
             // 0, 1 and 1.
-            emit_accumulator_ += rate * inside;
+            emit_accumulator_ += particles_due(*this, inside);
             // The tolerance keeps 30/s over half a second at 15, whatever the rounding of the frame times.
-            int n = static_cast<int>(emit_accumulator_ + 1e-4f);
-            emit_accumulator_ -= static_cast<float>(n);
-            emit(n);
+            float whole = std::trunc(emit_accumulator_ + 1e-4f);
+            emit_accumulator_ -= whole;
+            // Only the fraction is kept, so what the limit cuts off is dropped and not queued.
+            emit(static_cast<int>(std::min(whole, kMaxEmission)));
         }
         cycle_time_ += dt;
-        if (duration > 0 && cycle_time_ >= duration) {
+        // Looping without a duration is one endless cycle; a single cycle without one is over.
+        bool ends = cycle_time_ >= cycle && (cycle > 0 || !looping);
+        if (ends) {
             if (looping) {
                 // Keeps the overshoot, so 1.01 in a cycle of 1 restarts at 0.01. A step spanning
                 // several cycles still gives one burst.
